The parental gate tests leave two gaps. Each round that refuses the gate with a wrong answer taps the first wrong number in scene order, so another wrong button that let the player out would go unnoticed. Touches under the panel are tried only on a gate opened by the rate button. Please cover each of the three wrong answers, for each way out in the table, and run the under-the-panel touches for each of those ways too. After those touches, the right answer should still leave by the way that opened the gate.

AWrongAnswerOrTheCloseButtonOnlyCloses is a GateExits test, so it already runs once per row of kExits. Inside one run it makes two rounds, one for Way::Wrong and one for Way::Close. The wrong round picks its button with gateAnswer(shown, false), and that helper returns the first label in scene order whose number differs from the product. Whichever numbers the gate shows, the other wrong labels are never tapped in this test.

Take a gate that asks 3 x 4 and shows the labels 15, 12, 9 and 20 in scene order. Today the wrong round taps 15 and the loop moves on to the close button. If the button for 9 or 20 were wired to the pass branch by mistake, this test would still succeed. For a gate whose job is to keep a child in the game, a wrong button that lets the player out is the most serious failure, so checking one wrong button is not enough.

The second gap is in TouchesUnderThePanelDoNothing. It is a GateTest case that launches the game, opens the settings panel and taps kRateTag. The touches that should be swallowed are therefore tried only while a rate gate is open. A gate opened by another way out probably shares the same panel code, but nothing in this test confirms it.

For the wrong answers I make the loop count rounds. Rounds 0 to 2 take the wrong labels in scene order and round 3 taps the close button. The Way enum stays, derived from the round number, so the later expectation that chooses between "fail" and "close" needs no change. A tap that closes the gate also ends its question, and the next press probably asks a new one. For that reason I collect the wrong labels again in each round from that round's own dump, and do not keep a list from the first gate. If every round happened to show the labels from the example, the taps would land on 15, 9, 20 and then the close button.

The helper wrongAnswers finds the right label with gateAnswer and keeps the labels whose text differs from it. It belongs in the GateExits fixture because GateAnswers.h only offers the first wrong label, and this change should stay within the tests of the gate. If no right label exists, the list is empty. ASSERT_GT(wrong.size(), round) then stops the test before wrong[round] is read out of range. The same assertion catches a panel with too few wrong numbers: with only two, round 2 compares 2 with 2 and fails. SCOPED_TRACE names the round, because otherwise a failure among four similar rounds would be hard to place.

Keeping all rounds in one launch is deliberate. The present comment already says that the second round shows a gate can be opened again after a wrong answer. With four rounds this holds after each of the three wrong answers, so I reword the comment to match. Separate launches would isolate the rounds better, but they would lose that check and start the game more often. The cost is a few more short waits per row.

For the touches, the simplest step is to turn the case into a GateExits test. The header comment says those tests start with the settings panel already open, so the launch and the opening call can go, and press() replaces the tap on kRateTag. press() already ends with settle(), so for the rate row the sequence stays what it is today. A loop over the rows inside the old test would need its own way to return to a clean screen between gates, which the parameterised fixture gives for free.

Comparing the gate entry before and after the touches shows that the same question is still asked. It does not show that answering it still leads to the same place. A touch on the privacy label under a rate gate could, for instance, replace the pending exit without changing the factors. So the touches test now ends by answering rightly and comparing exits() with the row's went() list.

TheRightAnswerLeavesAsTheGameDidBefore already contains exactly that sequence: find the right label, clear the events, tap, then check the "pass" operation, the sounds and the exits. I move it into a fixture function, passTheGate, which both tests call, so that the two cannot drift apart. All of its expectations stay, including the rule that the exit is checked before any settling. One detail differs: a failed ASSERT_TRUE in the helper returns only from the helper. The calling test then goes on to its remaining expectations, but it is still reported as failed.

The comment that counts three further tests outside the table has to say two, because the touches case now belongs to the table. The touches case also gets a new full name in test output, so any filter that selects it by its GateTest name would need updating. The game itself does not change: these cases only pin down behaviour that the gate should already have.

@@ -23,9 +23,8 @@
 // Presses each way out of the game and checks, from the event log and the "gate" entry of the
 // screen's state, that a gate opens first and what each answer then lets through. The ways out are
 // rows of kExits, and the GateExits tests run once per row with the settings panel already open.
-// Events are cleared between opening the gate and answering it, so the two are judged apart. Three
-// further tests cover touches under the panel, the random numbers, and a pack whose settings turn
-// the gate off.
+// Events are cleared between opening the gate and answering it, so the two are judged apart. Two
+// further tests cover the random numbers and a pack whose settings turn the gate off.
 constexpr float W = 768, H = 1024;
 constexpr int kRateTag = 2, kShareTag = 3;
 
@@ -103,6 +102,27 @@
         // Gives the panel time to pop up, so that its answers can be tapped where the dump shows
         // them.
         settle();
+    }
+    // The labels of the wrong answers in a dump of the open gate, in scene order.
+    std::vector<Json> wrongAnswers(const Json& shown) {
+        const std::optional<Json> right = gateAnswer(shown, true);
+        std::vector<Json> wrong;
+        for (const Json& label : gateAnswerLabels(shown))
+            if (right && label["text"] != (*right)["text"]) wrong.push_back(label);
+        return wrong;
+    }
+    // Gives the open gate its right answer and checks that this row's way out is taken.
+    void passTheGate() {
+        std::optional<Json> right = gateAnswer(dump(), true);
+        ASSERT_TRUE(right);
+        // Removes the "show" event, leaving "pass" as the one gate event expected after the tap.
+        game().clearEvents();
+        game().tap(at(*right));
+        EXPECT_EQ(gateOps(), std::vector<std::string>{"pass"});
+        EXPECT_EQ(sfxNames(), GetParam().sounds);
+        // Checked before any settling: the exit belongs to the answer itself and does not wait for
+        // the panel to close.
+        EXPECT_EQ(exits(), GetParam().went());
     }
 };
 
@@ -135,16 +155,7 @@
 
 TEST_P(GateExits, TheRightAnswerLeavesAsTheGameDidBefore) {
     press();
-    std::optional<Json> right = gateAnswer(dump(), true);
-    ASSERT_TRUE(right);
-    // Removes the "show" event, leaving "pass" as the one gate event expected after the tap.
-    game().clearEvents();
-    game().tap(at(*right));
-    EXPECT_EQ(gateOps(), std::vector<std::string>{"pass"});
-    EXPECT_EQ(sfxNames(), GetParam().sounds);
-    // Checked before any settling: the exit belongs to the answer itself and does not wait for the
-    // panel to close.
-    EXPECT_EQ(exits(), GetParam().went());
+    passTheGate();
     settle();
     EXPECT_TRUE(gateState().is_null()) << "the gate has closed";
     EXPECT_TRUE(gateAnswerLabels(dump()).empty());
@@ -152,16 +163,20 @@
 
 TEST_P(GateExits, AWrongAnswerOrTheCloseButtonOnlyCloses) {
     enum class Way { Wrong, Close };
-    // Both ways run in one launch, so the second round also shows that a gate closed by a wrong
-    // answer can be opened again.
-    for (Way way : {Way::Wrong, Way::Close}) {
+    constexpr size_t kWrongAnswers = 3;  // the fourth answer on the panel is the right one
+    // The first rounds tap the wrong answers in scene order, the last one the close button. All
+    // run in one launch, so the later rounds also show that a gate closed by a wrong answer can be
+    // opened again.
+    for (size_t round = 0; round <= kWrongAnswers; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Way way = round < kWrongAnswers ? Way::Wrong : Way::Close;
         press();
         Json shown = dump();
         game().clearEvents();
         if (way == Way::Wrong) {
-            std::optional<Json> wrong = gateAnswer(shown, false);
-            ASSERT_TRUE(wrong);
-            game().tap(at(*wrong));
+            const std::vector<Json> wrong = wrongAnswers(shown);
+            ASSERT_GT(wrong.size(), round);
+            game().tap(at(wrong[round]));
         } else {
             game().tap(at(node("gate_close_btn.png")));
         }
@@ -184,11 +199,8 @@
 
 // --- the panel over the screen -----------------------------------------------------------
 
-TEST_F(GateTest, TouchesUnderThePanelDoNothing) {
-    launchToMainScreen();
-    openSettingsPanel();
-    tapTag(kRateTag);
-    settle();
+TEST_P(GateExits, TouchesUnderThePanelDoNothing) {
+    press();
     Json shown = dump();
     game().clearEvents();
     // The play sprite, the settings button, the privacy label and a gap on the panel.
@@ -210,6 +222,8 @@
     EXPECT_EQ(state()["panel"], "open");
     // Compares the whole gate entry with the one dumped before the touches, factors included.
     EXPECT_EQ(gateState(), shown["state"]["gate"]) << "the same question is still asked";
+    // Nor did a touch on another way out replace the one this gate was opened for.
+    passTheGate();
 }
 
 TEST_F(GateTest, LeavesTheGamesRandomNumbersAlone) {
